Some soldiers of a scripted computer player drop out of the defence when the [aidata] section is written. Once the limit on defence lines is reached, soldiers no post has counted appear in no `AI_MainTask_Defend` line. The same happens to soldiers with no free node near them, and to those around a tower whose door has none. The AI then plans with fewer defenders than the map maker placed. As long as the player has at least one defence post, these soldiers should count towards one, normally the nearest. The line limit, line order and condition ids should stay as they are.

`WriteAIData` currently writes each defence post at the moment it finds it. The tower loop counts and marks the soldiers around `house->door`, writes the house condition and then the `AI_MainTask_Defend` line. The second loop does the same for unmarked soldiers where they stand. Each count is final as soon as its line is written, so a soldier that turns out to have no post can no longer be added to one.

Soldiers get lost in three ways. The second loop breaks when `defendLines` reaches `kMaxDefendLines`, and whoever is still unmarked is forgotten. It also skips a soldier when `MoveToFreeNodeNearby` fails for its node, and that soldier is only counted if a later post happens to lie close enough. The third way is less obvious: the tower loop calls `CountAndMark` before it tries to find a free node for the door. If that search fails, no line is written, but the soldiers stay marked, so the second loop passes over them as well.

The fix for the first two is to separate finding the posts from writing them. Both loops collect posts into a vector, the remaining soldiers are then added to the nearest post, and only after that are the lines written. For the third, it is enough to count after the free node has been found. The soldiers of an unusable tower then stay unmarked, and another tower, a standing post or the final step can take them. The count still uses `house->door` as its centre, so a usable tower claims soldiers by the same rule as before.

Raising `kMaxDefendLines` would be the simpler change, but it only moves the point at which soldiers are lost, and it would not help where no free node exists. Widening the guard range would change the numbers on maps that have no problem today. Joining the nearest post affects only soldiers that would otherwise be missing. I measure from the soldier's node to the post's node, because the post's node is the position that goes into the task. On equal distance the post found first wins, which keeps the output deterministic.

Take a limit of 50 soldiers and a post that has counted 3, with the line limit already reached and 2 more soldiers nearest to that post. The present code writes a share of 6, then 2 and 3 as the last two numbers, and the 2 extra soldiers appear nowhere. The new code gives that post a count of 5, so the line has a share of 10, then 3 and 5. As a second case, 4 soldiers stand close together at a tower whose door has no free node nearby. Today they produce no line at all. With the new order, and with a free node near one of them and line slots left, they can get a standing post with a share of 8 and the numbers 2 and 4.

The order of the text matters, because conditions are referred to by id. Each post therefore keeps its condition id and, for a tower, the house. The final loop writes the house condition directly before the defend line of that tower, as now. Tower ids still advance only for towers that get a post, and standing posts still use `kAlwaysTrue`. `n` therefore starts from the same value as before.

If no post could be placed at all, there is nothing to join, so the helper returns early and no defend line is written. A soldier that joins a post is also marked, so the mark keeps its meaning that a defence post has counted this soldier. Both `WriteAIInc` and the editor's direct call of `WriteAIData` get the new numbers without any change to the signature.

A test should place more scattered soldiers than the line limit allows and check that the number of defend lines stays at the limit while their last numbers add up to all soldiers. A second test should block the surroundings of a tower door and check that its soldiers are counted elsewhere. A third should use a small map below the limit with free nodes everywhere, and check that its text stays identical.

@@ -45,6 +45,15 @@
     bool marked;
 };
 
+// A defence post that is still to be written. The tower is null for a post where soldiers stand.
+struct SDefencePost
+{
+    int condition;
+    const NJ7Logic::CHouse* tower;
+    CMapPos node;
+    int count;
+};
+
 // The soldiers of the player in pool order, with the marks of this writer alone.
 std::vector<SSoldier> CollectSoldiers(int player)
 {
@@ -74,6 +83,25 @@
     return count;
 }
 
+// Adds each soldier that no post has counted to the nearest post, however far away it is; at equal
+// distance the earlier post gets it. Without any post nothing happens.
+void AddRestToNearest(std::vector<SSoldier>& soldiers, std::vector<SDefencePost>& posts)
+{
+    if (posts.empty())
+        return;
+    for (SSoldier& s : soldiers)
+    {
+        if (s.marked)
+            continue;
+        SDefencePost* nearest = &posts.front();
+        for (SDefencePost& post : posts)
+            if (NJ7Logic::GetMapDistance(s.node, post.node) < NJ7Logic::GetMapDistance(s.node, nearest->node))
+                nearest = &post;
+        s.marked = true;
+        ++nearest->count;
+    }
+}
+
 // Whole percent, rounded down: 3 of 20 soldiers give 15, and 1 of 3 gives 33. A limit of 0 gives 0
 // instead of a division by zero.
 int Share(int count, int maxSoldiers) { return maxSoldiers > 0 ? count * 100 / maxSoldiers : 0; }
@@ -152,43 +180,45 @@
     out.Line("AI_SoldiersDefaultPosition %d %d %d %d", l, p.x, p.y, kDefaultPositionRange);
 
     std::vector<SSoldier> soldiers = CollectSoldiers(l);
-    int defendLines = 0;
+    std::vector<SDefencePost> posts;
     NJ7Logic::CHouseIterator it;
     // Tower posts come first and so claim their soldiers before the loop over the remaining ones.
     // Both loops share the limit of kMaxDefendLines.
-    for (int h = it.StartPlayer(l); h >= 0 && defendLines < kMaxDefendLines; h = it.Next())
+    for (int h = it.StartPlayer(l); h >= 0 && int(posts.size()) < kMaxDefendLines; h = it.Next())
     {
         const NJ7Logic::CHouse* house = NJ7Logic::GetHouseChecked(h);
         if (!house || (house->logicType != kTowerTypes[0] && house->logicType != kTowerTypes[1]))
             continue;
-        const int count = CountAndMark(soldiers, house->door);
         CMapPos door = house->door;
         if (!NJ7Creatures::MoveToFreeNodeNearby(door, true))
             continue;
-        out.Line("AI_SetCondition_OnHouseInRange %d %d %d %d %d %d %d %d %d %d", l, id, 0, house->position.x,
-                 house->position.y, 5, l, 0, house->logicType, 0);
-        // The last two numbers are half the counted soldiers, rounded up, and all of them: 5
-        // soldiers give 3 and 5.
-        out.Line("AI_MainTask_Defend %d %d %d %d %d %d %d %d", l, Share(count, maxSoldiers), id, door.x, door.y, 30,
-                 (count + 1) / 2, count);
-        ++id;
-        ++defendLines;
+        // Counted only now, so that a tower without a post claims no soldiers.
+        posts.push_back({id++, house, door, CountAndMark(soldiers, house->door)});
     }
     // Soldiers not claimed by a tower get posts where they stand. Each post marks those around it,
     // so a group close together usually ends up with one line, not one for each soldier.
     for (SSoldier& soldier : soldiers)
     {
-        if (defendLines >= kMaxDefendLines)
+        if (int(posts.size()) >= kMaxDefendLines)
             break;
         if (soldier.marked)
             continue;
         CMapPos node = soldier.node;
         if (!NJ7Creatures::MoveToFreeNodeNearby(node, true))
             continue;
-        const int count = CountAndMark(soldiers, node);
-        out.Line("AI_MainTask_Defend %d %d %d %d %d %d %d %d", l, Share(count, maxSoldiers), kAlwaysTrue, node.x,
-                 node.y, 30, (count + 1) / 2, count);
-        ++defendLines;
+        posts.push_back({kAlwaysTrue, nullptr, node, CountAndMark(soldiers, node)});
+    }
+    // The counts are final only after this, so the lines are written last.
+    AddRestToNearest(soldiers, posts);
+    for (const SDefencePost& post : posts)
+    {
+        if (post.tower)
+            out.Line("AI_SetCondition_OnHouseInRange %d %d %d %d %d %d %d %d %d %d", l, post.condition, 0,
+                     post.tower->position.x, post.tower->position.y, 5, l, 0, post.tower->logicType, 0);
+        // The last two numbers are half the counted soldiers, rounded up, and all of them: 5
+        // soldiers give 3 and 5.
+        out.Line("AI_MainTask_Defend %d %d %d %d %d %d %d %d", l, Share(post.count, maxSoldiers), post.condition,
+                 post.node.x, post.node.y, 30, (post.count + 1) / 2, post.count);
     }
 
     // The id is fixed here because n + 1 is used again by every barracks order below, after id has
